The skin summary popup announces a new skin, but nothing on its panel marks the moment. The gold rays behind the skin are already breathing when the panel appears, so the first second looks like any later one.

Make it a reveal. Once the panel has popped in, the rays should burst open from behind the skin, and a handful of small stars should fly out and settle around it. After that, the rays breathe as they do today and the stars twinkle in turn. It should run on real time, replay whenever the popup opens, and never catch taps.

The rays behind the skin have an `Animator` with a single state, "Breathe". It loops between scale 0.94 and 1.06, taking 1.5 seconds each way because `kRaysBreath` is 3. As the only state it is also the default one, so the loop starts the instant the popup is enabled. No clip describes an opening, so a player who glances at the panel two seconds late sees the same thing as one who watched it arrive.

The cheapest idea is to add an opening tween to the looping clip itself. That fails because the whole clip loops, so the rays would collapse and open again on each lap. The opening has to be a state of its own, played once, followed by the loop. `Animator` supports this directly: the first state added is the default, and an `ExitTime` condition leaves a state when its clip has played to the end.

Two things on this panel need the same sequence, the rays and the new stars, so I put it in one small helper, `AddBurstThenIdle`. It adds the animator, switches it to unscaled time as the rays have today, adds both states under their clips' own names and links them. It takes the clips by const reference, because passing `burst.name()` next to a moved `burst` would depend on the order in which the arguments are evaluated.

Replay needs no extra code. An animator that is disabled forgets its state unless `keepStateOnDisable` is set, and enabling it again starts the default state from its first frame. The helper leaves that flag alone, so a popup that is hidden by deactivating its node, which is probably what happens here, bursts again on its next showing. If this popup is created active for caching, any burst that plays then is forgotten in the same way.

Timing matters, because the panel itself pops in and a burst during that motion would be lost in it. The popup class sets its tap delay to `Engine::PopupAnimation::kShowSeconds` plus `kSecondsFullyShownBeforeTaps`, which is 0.5. I start the burst at `kShowSeconds` and make it last `kSecondsFullyShownBeforeTaps`. The reveal then fills the pause in which the popup ignores taps and ends about when the buttons start to respond. Taking both values from their owners keeps that true if either is tuned later.

A tween with a later start holds its first value until then, so the rays wait at `kRaysClosed`, 0.3, while the panel arrives. With `kRaysSize` at 700 that makes them 210 wide, well inside the 400 of `kModelSize`, so the skin should mostly cover them. They then open to 0.94 with `OutBack`, whose small overshoot gives the burst some snap. Since "Breathe" starts at exactly 0.94, there is no jump between the states, and naming the two ends `kRaysLow` and `kRaysHigh` keeps both clips in agreement.

Take two moments for the rays. At the instant of opening, the present scale is 0.94, and with the new clips it is 0.3. At 1.5 seconds, the present loop is at its peak of 1.06. With the new states the loop begins about 0.5 seconds after `kShowSeconds`, so the same peak comes about 2 seconds after the panel has landed. From there on the breathing has the same range, easing and period as before.

For the stars I considered one animator per star, each looping with its own offset. Six animators would need six staggered clips, and nothing would tie their laps together. `AnimationClip::Of` lets one clip animate several children by path, so a single "Sparkles" node carries one animator for them all. In the burst clip each star moves from the centre to its place while growing from `kSparkleDip` to full size. The tween ends on the same anchored position the star's layout gives it, so the resting place is right even though the twinkle clip does not animate position.

In the twinkle clip each star dips to 0.2 and returns, with starts `kTwinkleGap` apart. The third star, for example, starts at 1.0 seconds, is at about 0.6 at 1.2 seconds, reaches 0.2 at 1.4 and is full again at 1.8. Before its turn it holds 1, and after its turn it holds 1 as well, so the clip wraps without a pop. The last star starts at 2.5 and ends at 3.3 seconds, which is the length of a lap.

The places are chosen against two limits. The view is 700 wide, so nothing may pass 350 from its centre; the widest star, at -305 with size 36, ends at -323. The model's square reaches 200 from the centre, and each star rests wholly to the left or right of it; the closest, at 240 with size 60, begins at 210. Staying inside the view also keeps the stars away from the labels above and below it, so label contrast should not be affected.

Drawing order does the rest. The sparkles are added after the rays and before "SkinContainer", so they show over the rays but behind the skin, and seem to come out from behind it. The container itself stays unanimated, because its rectangle holds the skin's model and I would rather not have that model measured halfway through a pop. The stars are added with `AddImage`'s default, which leaves decoration out of raycasts, so no star can take a tap meant for a button.

I leave the colour gold for all rarities. Tinting the burst by rarity would be attractive, but the skin is only known when the popup is shown, and that belongs to the popup's own code rather than to the template that builds it. The panel's size and the positions of the buttons are not involved either.

A test should build the popup, show it and step real time with the time scale at zero. It should see the rays at 0.3 before the panel lands, near 0.94 when the burst is over, and between 0.94 and 1.06 afterwards. The sparkles should start at the centre and end on their layout positions, with every sparkle rectangle inside the view and outside the model's square. Hiding and showing the popup again should bring the rays back to 0.3, and no sparkle image should be a raycast target.

@@ -1,4 +1,7 @@
 #include "content/ui/SummaryPopupTemplates.h"
+
+#include <array>
+#include <string>
 
 #include "content/gameplay/GameplaySounds.h"
 #include "content/ui/AdPopupTemplates.h"
@@ -8,6 +11,7 @@
 #include "content/ui/UIPalette.h"
 #include "engine/Animator.h"
 #include "engine/AudioClip.h"
+#include "engine/PopupAnimation.h"
 #include "engine/Resources.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprites.h"
@@ -36,10 +40,43 @@
 constexpr float kModelSize = 400;
 constexpr float kRaysSize = 700;
 constexpr float kRaysBreath = 3;
+constexpr float kRaysClosed = 0.3f;  // smaller than the model, which hides them until they burst open
+constexpr float kRaysLow = 0.94f;
+constexpr float kRaysHigh = 1.06f;
+// The burst starts when the panel has popped in and is over when the popup begins to take taps.
+constexpr float kBurstSeconds = UI::UIPopupSummary::kSecondsFullyShownBeforeTaps;
+
+// A small star beside the skin: its place from the middle of the skin's view, and its size. All of
+// them rest inside the view (kRaysSize) and clear of the model (kModelSize).
+struct Sparkle {
+    Engine::Vec2 place;
+    float size;
+};
+constexpr std::array<Sparkle, 6> kSparkles = {{
+    {{-250, -210}, 64},
+    {{245, -255}, 48},
+    {{300, -40}, 40},
+    {{240, 235}, 60},
+    {{-235, 260}, 44},
+    {{-305, 30}, 36},
+}};
+constexpr float kSparkleDip = 0.2f;    // the scale a twinkling star shrinks to
+constexpr float kTwinkleHalf = 0.4f;   // seconds to shrink, and again to grow back
+constexpr float kTwinkleGap = 0.5f;    // seconds from one star's twinkle to the next one's
 // Long enough to look at the skin before declining it.
 constexpr float kTimeForNoThanks = 3;
 
-// Gold rays behind the model that breathe slowly, on real time.
+// Plays `burst` once each time the node is switched on, then stays in `idle`; on real time.
+void AddBurstThenIdle(Engine::Node& node, const Engine::AnimationClip& burst,
+                      const Engine::AnimationClip& idle) {
+    auto& animator = node.AddComponent<Engine::Animator>();
+    animator.useUnscaledTime = true;
+    animator.AddState(burst.name(), burst);
+    animator.AddState(idle.name(), idle);
+    animator.AddTransition(burst.name(), idle.name(), {Engine::Animator::Condition::ExitTime()});
+}
+
+// Gold rays that burst open from behind the model, then breathe slowly.
 void AddRays(Engine::Node& parent) {
     Engine::Node& rays = Rect(parent, "Rays", RectLayout::At({0.5f, 0.5f}, {kRaysSize, kRaysSize}));
     Engine::UI::Sprite sprite = Engine::UI::Sprites::Circle(UIPalette::kGold.WithAlpha(0.45f));
@@ -50,20 +87,53 @@
     AddImage(rays, sprite);
     AddImage(Rect(rays, "Glow", RectLayout::At({0.5f, 0.5f}, {kModelSize * 1.2f, kModelSize * 1.2f})),
              Engine::UI::Sprites::Circle(Color::White().WithAlpha(0.12f)));
-    auto& animator = rays.AddComponent<Engine::Animator>();
-    animator.useUnscaledTime = true;
-    animator.AddState(
-        "Breathe", Engine::AnimationClip("Breathe")
-                       .Scale(0.94f, 1.06f, kRaysBreath * 0.5f, Engine::Ease::InOutQuad)
-                       .Scale(1.06f, 0.94f, kRaysBreath * 0.5f, Engine::Ease::InOutQuad, kRaysBreath * 0.5f)
-                       .Loop());
+    constexpr float kHalf = kRaysBreath * 0.5f;
+    AddBurstThenIdle(rays,
+                     Engine::AnimationClip("Burst").Scale(kRaysClosed, kRaysLow, kBurstSeconds,
+                                                          Engine::Ease::OutBack,
+                                                          Engine::PopupAnimation::kShowSeconds),
+                     Engine::AnimationClip("Breathe")
+                         .Scale(kRaysLow, kRaysHigh, kHalf, Engine::Ease::InOutQuad)
+                         .Scale(kRaysHigh, kRaysLow, kHalf, Engine::Ease::InOutQuad, kHalf)
+                         .Loop());
+}
+
+// Small stars that fly out from behind the model with the rays' burst, then twinkle one after another.
+void AddSparkles(Engine::Node& parent) {
+    Engine::Node& sparkles = Rect(parent, "Sparkles", RectLayout::Stretch());
+    Engine::UI::Sprite sprite = Engine::UI::Sprites::Circle(Color::White());
+    sprite.name = "Sparkle";
+    sprite.shape = Engine::UI::SpriteShape::Star;
+    sprite.starPoints = 4;
+    sprite.starInnerRatio = 0.3f;
+    Engine::AnimationClip burst("Burst");
+    Engine::AnimationClip twinkle("Twinkle");
+    float start = 0;
+    for (const Sparkle& sparkle : kSparkles) {
+        const std::string name = "Sparkle" + std::to_string(sparkles.childCount() + 1);
+        const Engine::Vec2 place = sparkle.place;
+        AddImage(Rect(sparkles, name, RectLayout::At({0.5f, 0.5f}, {sparkle.size, sparkle.size}, place)),
+                 sprite);
+        burst.Of(name)
+            .Position({}, {place.x, place.y, 0}, kBurstSeconds, Engine::Ease::OutCubic,
+                      Engine::PopupAnimation::kShowSeconds)
+            .Scale(kSparkleDip, 1.0f, kBurstSeconds, Engine::Ease::OutQuad,
+                   Engine::PopupAnimation::kShowSeconds);
+        twinkle.Of(name)
+            .Scale(1.0f, kSparkleDip, kTwinkleHalf, Engine::Ease::InOutQuad, start)
+            .Scale(kSparkleDip, 1.0f, kTwinkleHalf, Engine::Ease::InOutQuad, start + kTwinkleHalf);
+        start += kTwinkleGap;
+    }
+    AddBurstThenIdle(sparkles, burst, twinkle.Loop());
 }
 
 UI::UIWidgetSkinSummary& AddSkinView(Engine::Node& panel) {
     Engine::Node& node =
         Rect(panel, "WidgetSkinSummary", RectLayout::At({0.5f, 0}, {kRaysSize, kRaysSize}, {0, kViewTop}));
     auto& widget = node.AddComponent<UI::UIWidgetSkinSummary>();
+    // Both before the container, so they draw behind the skin.
     AddRays(node);
+    AddSparkles(node);
     widget.uiSkinContainer =
         &Rect(node, "SkinContainer", RectLayout::At({0.5f, 0.5f}, {kModelSize, kModelSize}));
     return widget;
